The balance table prints one line per level and player under each chapter heading, but nothing shows how a chapter plays as a whole. Whoever tunes a chapter has to combine win rates, stars, coins and cover by hand, and weight them by games to get it right. Please have the table close a chapter with a line for each player who has more than one level there, covering those levels together as if their games were one batch. The record game should stay out of it, and the two time columns should show a dash. Existing lines must stay as they are.

`Table` walks `rows_` once and writes each row as it comes. When `chapterName` differs from the previous row, it writes a heading with the column names, and after that every row becomes one line of text. The only state carried from row to row is the text so far and the current chapter name. There is therefore no point at which a chapter counts as finished, and no figure that covers more than one row.

That is a real gap for balancing, because the question is often whether a chapter as a whole is too hard for the human player. The figures needed for an answer are already in the rows: `games`, `ended`, `wins` and `caught` are counts, while `stars`, `coins`, `experience`, `cover` and `held` are means over the games of that row. Counts can be added up, and means can be combined exactly when each one is weighted by its `games`. A reader who averages the printed percentages by eye gets a wrong answer as soon as the levels have different numbers of games.

Take a chapter where the perfect player wins 20 of 20 games on level 0 with 3.00 stars, and 40 of 80 games on level 1 with 1.00 stars. Today the table shows 100 and 50 in the `win%` column and stops there, and the plain average of those two is 75. With the new line, the chapter closes with `levels`, 100 games, a win rate of 60 and 1.40 stars. Those are the values that one row made from all 100 outcomes would show, apart from float rounding. If two of the 80 games did not end, the same line also carries `(2 not ended)`, because it goes through the same formatting as any other row.

I put the combination into a helper, `Merge`, that takes one `Row` into another. It adds the counts first, then moves each mean towards the new row by that row's share of the combined games. In the example, stars start at 0, become 3.00 after the first row, whose share is 1, and become 3 + (1 - 3) * 0.8 = 1.40 after the second. Keeping `sum` as a valid `Row` at every step means that `winRate()` works on it directly, and no separate pass is needed to turn sums into means. If the combined number of games is 0, the helper returns before the division and the means stay 0.

The median and the 90th percentile cannot be treated this way. A row keeps only the two resulting values and not the individual game times, and the percentiles of the parts do not determine the percentile of the whole. Averaging the medians would print a number that looks exact and is not. Storing the times in `Row` would need a change to the header for the sake of two columns. I therefore print a dash in both places, which is honest and keeps the columns aligned.

A row without a `level` stands for the record game, and I leave it out. It is probably played towards a different goal than a level, so mixing its win rate and coins into the levels would blur both. The label `levels` says what the line covers, and it fits the seven characters of the first column. The record row itself is still printed where it was added.

A closing line appears only when a player has more than one level row in the chapter. With a single level it would repeat the row above with less information, so such a chapter prints exactly as it does now. The two players are collected separately, so it makes no difference whether their rows alternate or come in blocks. The perfect player's closing line comes first, whichever player's rows were added first.

A chapter ends in two places: when the next chapter name appears, and when the rows run out. Both call the same lambda, `finishChapter`, which prints what is due and resets the sums. Before the first heading its counters are 0, so it prints nothing. The result depends on the rows of a chapter being adjacent, just as the headings already do, and I say so in the comment at the top, where only the headings are mentioned today.

To avoid a second copy of the long format string, I move it into `TableLine`, which receives the level and the two times as text. The format string and the remaining arguments stay the same, so existing lines come out unchanged. The balance tool prints `Table()` to stdout and writes `Csv()` separately. I leave the CSV alone, since an extra kind of row there could be counted twice by anything that sums the file.

A test should add two levels with unequal numbers of games and check that the `levels` line shows the weighted win rate and stars, using the figures above. It should also check that a record row does not alter that line, that a chapter with one level has no such line, and that a second chapter starts from zero. The last chapter deserves its own check, because its line comes from the call after the loop.

@@ -3,7 +3,8 @@
  * one row from the outcomes of a single level and player, with counts, means and two percentiles
  * of the game time. Rows are then added in the order they should appear, and Table, Csv and
  * CoverTable each walk that list without changing it. Table depends on that order for its chapter
- * headings, while CoverTable regroups the rows by chapter number itself.
+ * headings and for the lines that sum up the levels of a chapter, while CoverTable regroups the
+ * rows by chapter number itself.
  */
 #include "app/BalanceReport.h"
 
@@ -26,6 +27,37 @@
 std::string Minutes(float seconds) {
     const int whole = static_cast<int>(std::lround(seconds));
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// One line of Table. The level and the two times come as text, because a line over several levels
+// has a label instead of a level and no times.
+std::string TableLine(const std::string& level, const BalanceReport::Row& r,
+                      const std::string& median, const std::string& p90) {
+    // Win rate and shares are stored as 0 to 1 and shown as percentages. The last field stays
+    // empty unless some games booked no result, and then tells how many.
+    return fmt::format(
+        "{:<7} {:<8} {:>5} {:>6.0f} {:>6} {:>6} {:>5.2f} {:>6.0f} {:>6.0f} {:>6.1f} "
+        "{:>5.1f} {:>6}{}\n",
+        level, BalanceGame::PlayerName(r.player), r.games, 100 * r.winRate(), median, p90, r.stars,
+        r.coins, r.experience, 100 * r.cover, 100 * r.held, r.caught,
+        r.ended < r.games ? fmt::format("  ({} not ended)", r.games - r.ended) : "");
+}
+
+// Takes the games of r into sum. Each row weighs by its number of games, so the means come out as
+// if one row had been made from all the outcomes. The two times are left alone, since the
+// percentiles of the parts do not give that of the whole.
+void Merge(BalanceReport::Row& sum, const BalanceReport::Row& r) {
+    using Row = BalanceReport::Row;
+    sum.player = r.player;
+    sum.games += r.games;
+    sum.ended += r.ended;
+    sum.wins += r.wins;
+    sum.caught += r.caught;
+    if (sum.games == 0) return;
+    const float share = static_cast<float>(r.games) / static_cast<float>(sum.games);
+    for (const auto mean : {&Row::stars, &Row::coins, &Row::experience, &Row::cover, &Row::held}) {
+        sum.*mean += (r.*mean - sum.*mean) * share;
+    }
 }
 
 }  // namespace
@@ -83,10 +115,22 @@
 std::string BalanceReport::Table() const {
     std::string text;
     std::string chapter;
+    // The levels of the current chapter taken together, and how many rows went in, by player.
+    Row sums[2];
+    int levels[2] = {0, 0};
+    const auto finishChapter = [&] {
+        for (int p = 0; p < 2; ++p) {
+            // For a single level the line would only repeat the row above.
+            if (levels[p] > 1) text += TableLine("levels", sums[p], "-", "-");
+            sums[p] = Row{};
+            levels[p] = 0;
+        }
+    };
     for (const Row& r : rows_) {
         // A new heading starts whenever the chapter name differs from the row before, so the rows
         // of a chapter have to be added next to each other.
         if (r.chapterName != chapter) {
+            finishChapter();
             chapter = r.chapterName;
             text += fmt::format(
                 "\n{} (chapter {})\n{:<7} {:<8} {:>5} {:>6} {:>6} {:>6} {:>5} {:>6} {:>6} "
@@ -94,16 +138,15 @@
                 chapter, r.chapter, "level", "player", "games", "win%", "median", "p90", "stars",
                 "coins", "exp", "cover%", "held%", "caught");
         }
-        // Win rate and shares are stored as 0 to 1 and shown as percentages. The last field stays
-        // empty unless some games booked no result, and then tells how many.
-        text += fmt::format(
-            "{:<7} {:<8} {:>5} {:>6.0f} {:>6} {:>6} {:>5.2f} {:>6.0f} {:>6.0f} {:>6.1f} "
-            "{:>5.1f} {:>6}{}\n",
-            LevelName(r.level), BalanceGame::PlayerName(r.player), r.games, 100 * r.winRate(),
-            Minutes(r.medianSeconds), Minutes(r.p90Seconds), r.stars, r.coins, r.experience,
-            100 * r.cover, 100 * r.held, r.caught,
-            r.ended < r.games ? fmt::format("  ({} not ended)", r.games - r.ended) : "");
-    }
+        text += TableLine(LevelName(r.level), r, Minutes(r.medianSeconds), Minutes(r.p90Seconds));
+        // The record game is no level and stays out of the sum.
+        if (r.level) {
+            const int p = r.player == BalanceGame::Player::Perfect ? 0 : 1;
+            Merge(sums[p], r);
+            levels[p] += 1;
+        }
+    }
+    finishChapter();
     return text;
 }
 
